Adding a plain integer with iaddg, or calling mulg or squareg when a factor is a single digit, borrows a full 1024-digit giant from the per-thread pool. The products are then copied back as well. For such small operands that overhead outweighs the arithmetic, and prime search and small powers hit it repeatedly.

iaddg should never need a pool giant. mulg and squareg should not need one either when a factor is zero or one digit long, unless the other factor of a one-digit multiplication already fills the record. Results, signs, error messages and the untouched target after a multiplication overflow must stay as they are.

The cost sits in how the short cases are set up, not in the arithmetic. For a non-zero g, iaddg opens a TGiantTemps scope, takes a giant, writes i into it with itog and calls addg. popg clears the giant it lends, and a TGiantInt holds 1024 digits, so an integer that fits in one digit travels in a record of about four kilobytes. The addition itself usually touches one digit of g and stops at the first position without a carry.

mulg has the same shape. It takes a temporary before it looks at either operand, forms the product there and copies it back with gtog. The temporary is justified for a general product, because the schoolbook kernel must not overlap its operands. It is not needed when one factor is a single digit, since such a product is one pass over the other factor. squareg also starts by taking a temporary, whatever the length of g.

These cases are ordinary in this program. The prime code calls iaddg(-1, m), the RSA code calls iaddg(-1, phi), and the power code alternates mulg(t, g) with squareg(t), where the values probably start out one digit long when the base is small. It makes sense to handle this inside the three functions, so that callers gain without changing how they call.

For iaddg, the obstacle is that the addition code insists on a record. normal_addg, normal_subg and reverse_subg take a const TGiantInt* for the first operand, yet they use only its digits, because the length already arrives as la. If they take a const uint32_t* instead, a single local uint32_t is a valid operand with la equal to 1. The loops, the carry handling and the overflow texts do not have to change.

add_signed then splits naturally. The part that compares signs and chooses one of the three routines needs only digits, a length and a sign for the first operand, so it becomes add_magnitude. What remains in add_signed is the part that really needs a record: reading both lengths, returning early for a zero a, and copying a with gtog when b is zero. addg and subg still go through add_signed and reach the same decisions in the same order.

I could instead write a separate carry loop in iaddg, but it would need both signs, the borrow direction, the case where g is smaller than |i|, and the overflow error. That would duplicate the logic of add_signed, and the two copies could drift apart. Sharing add_magnitude means that iaddg(1, g) on a full record of all-ones digits still raises "Overflow in normal_addg", from the same statement as before.

iaddg has a few details to preserve. The iszero branch stays, so add_magnitude always receives a non-zero g. used(g) is called before the return for i equal to 0, because the present path also checks the length of g through add_signed before it does nothing. The magnitude of a negative i is formed in unsigned arithmetic, so the lowest int32_t becomes 2^31 without signed overflow. I expect itog to produce the same magnitude for that value, and a test should compare the two.

For products, the header already provides mul_row, which multiplies n digits by one digit and returns the digit carried out. It receives the multiplier by value and reads a[k] before it writes r[k], so the destination may be the long factor itself. It may equally be the record that held the one-digit factor, because that digit has been passed before the first write. The new multiply_short covers both arrangements, writes the carried digit at index len, and lets finish_magnitude set the length and the sign.

The limit that matters is the full record. If the longer factor has 1024 digits, the carried digit would have no place, and whether it is zero is known only after the pass has overwritten b. At present the product is formed in t, so an overflow leaves b as it was. multiply_short therefore returns false when len equals MaxDigits, and mulg continues on its present path with a temporary. Detecting the overflow in advance would need an extra pass for a rare case, so I leave it on the general path.

Zero is handled first. When either length is 0, finish_magnitude with a length of 0 clears the old digits of b and sets its sign to 0, which is the right product even if the other factor fills the record. The sign of a non-zero product is computed before any digit is written, from the same comparison of the two signs that a general product needs. When a and b are the same record that comparison gives false, so squareg can pass g twice.

Take g equal to 2^32, with sign 2 and digits 0 and 1, and call iaddg(-1, g). Today a pool giant receives sign -1 and digit 1, the signs differ, g is the larger magnitude, and normal_subg leaves digit 0xFFFFFFFF and length 1. With the new lines, magnitude is 1, la is 1 and aNegative is true, so the same branch runs and gives the same digit and length. The only difference is that no pool giant is taken.

Take a equal to -3 and b with digits 0x80000000 and 1, and call mulg(a, b). Today the product is formed in t and copied into b. With the new lines, mul_row works directly in b: the low digit becomes 0x80000000 with a carry of 1, the next digit becomes 3 + 1 = 4, and the carried digit is 0. finish_magnitude drops that zero at index 2 and sets the sign to -2, which is the result the temporary would have delivered.

Tests should pin down equality with the general route around the boundaries. For iaddg that means positive and negative i against g of both signs, a carry that lengthens g, a borrow that shortens it, a result of zero, a change of sign, i equal to 0 and the lowest int32_t. For mulg it means the one-digit factor on either side, mixed signs, zero on either side, the same record passed twice, and a long factor of 1023 and of 1024 digits. The 1024-digit case needs one product that fits and one that overflows, with b compared afterwards in the second.

The tail of the record deserves its own check, because the header promises that digits from |sign| up are zero. A one-digit b multiplied by a longer a grows within its own record, and every place up to index len is written, so nothing stale remains. In iaddg, a shortened result has its dropped top digits already at zero, since they are exactly the ones top_length skips. The opening comment should also mention the direct path, so that a reader does not look for a temporary there.

@@ -1,5 +1,7 @@
 // Signed addition, subtraction and multiplication. The signed cases are reduced to three
 // magnitude routines that read the operands in place and never change the first argument.
+// iaddg, and products with a factor of at most one digit, work directly in the result's record;
+// only a one-digit multiple of a full record still goes through a pool temporary.
 #include <algorithm>
 
 #include "GiantDigits.h"
@@ -11,18 +13,19 @@
 
 namespace {
 
-// |b| := |a| + |b|; returns the new digit count. a may be b itself.
-int32_t normal_addg(const TGiantInt* a, int32_t la, TGiantInt* b, int32_t lb) {
+// |b| := |a| + |b|; returns the new digit count. Here and in the two routines below, a points at
+// the la digits of a magnitude; it may be b's own digits.
+int32_t normal_addg(const uint32_t* a, int32_t la, TGiantInt* b, int32_t lb) {
     uint32_t* r = b->digits;
     uint32_t carry;
     int32_t len;
     if (la <= lb) {
-        carry = add_digits(r, r, a->digits, la);
+        carry = add_digits(r, r, a, la);
         for (int32_t i = la; carry != 0 && i < lb; ++i) carry = (++r[i] == 0);
         len = lb;
     } else {
-        carry = add_digits(r, r, a->digits, lb);
-        carry = add_carry(r + lb, a->digits + lb, la - lb, carry);
+        carry = add_digits(r, r, a, lb);
+        carry = add_carry(r + lb, a + lb, la - lb, carry);
         len = la;
     }
     if (carry != 0) {
@@ -33,21 +36,36 @@
 }
 
 // |b| := |b| - |a|, requires |b| >= |a|; returns the new digit count.
-int32_t normal_subg(const TGiantInt* a, int32_t la, TGiantInt* b, int32_t lb) {
+int32_t normal_subg(const uint32_t* a, int32_t la, TGiantInt* b, int32_t lb) {
     uint32_t* r = b->digits;
-    uint32_t borrow = sub_digits(r, r, a->digits, la);
+    uint32_t borrow = sub_digits(r, r, a, la);
     for (int32_t i = la; borrow != 0 && i < lb; ++i) borrow = (r[i]-- == 0);
     if (borrow != 0) throw EGiantIntError("Overflow in normal_subg");
     return top_length(r, lb);
 }
 
 // |b| := |a| - |b|, requires |a| >= |b|; returns the new digit count.
-int32_t reverse_subg(const TGiantInt* a, int32_t la, TGiantInt* b, int32_t lb) {
+int32_t reverse_subg(const uint32_t* a, int32_t la, TGiantInt* b, int32_t lb) {
     uint32_t* r = b->digits;
-    uint32_t borrow = sub_digits(r, a->digits, r, lb);
-    borrow = sub_borrow(r + lb, a->digits + lb, la - lb, borrow);
+    uint32_t borrow = sub_digits(r, a, r, lb);
+    borrow = sub_borrow(r + lb, a + lb, la - lb, borrow);
     if (borrow != 0) throw EGiantIntError("Overflow in reverse_subg");
     return top_length(r, la);
+}
+
+// b := b + a for non-zero a and b, with a given by its la digits and its sign.
+void add_magnitude(const uint32_t* a, int32_t la, bool aNegative, TGiantInt* b, int32_t lb) {
+    const bool bNegative = b->sign < 0;
+    if (aNegative == bNegative) {
+        const int32_t len = normal_addg(a, la, b, lb);
+        b->sign = bNegative ? -len : len;
+    } else if (compare_magnitudes(b->digits, lb, a, la) >= 0) {
+        const int32_t len = normal_subg(a, la, b, lb);
+        b->sign = bNegative ? -len : len;
+    } else {
+        const int32_t len = reverse_subg(a, la, b, lb);
+        b->sign = aNegative ? -len : len;
+    }
 }
 
 // b := b + (a negated when negateA): the common body of addg and subg.
@@ -61,17 +79,32 @@
         b->sign = aNegative ? -la : la;
         return;
     }
-    const bool bNegative = b->sign < 0;
-    if (aNegative == bNegative) {
-        const int32_t len = normal_addg(a, la, b, lb);
-        b->sign = bNegative ? -len : len;
-    } else if (compare_magnitudes(b->digits, lb, a->digits, la) >= 0) {
-        const int32_t len = normal_subg(a, la, b, lb);
-        b->sign = bNegative ? -len : len;
+    add_magnitude(a->digits, la, aNegative, b, lb);
+}
+
+// b := a * b in place when either factor has at most one digit; a may be b itself. Returns false
+// and leaves b alone when both factors are longer, and when a one-digit factor meets a full
+// record: that product may overflow, which must be known before b is overwritten.
+bool multiply_short(const TGiantInt* a, TGiantInt* b) {
+    const int32_t la = used(a);
+    const int32_t lb = used(b);
+    if (la == 0 || lb == 0) {
+        finish_magnitude(b, 0, lb, false);
+        return true;
+    }
+    const int32_t len = std::max(la, lb);
+    if (std::min(la, lb) > 1 || len == MaxDigits) return false;
+    const bool negative = (a->sign < 0) != (b->sign < 0);
+    uint32_t* r = b->digits;
+    // mul_row takes the single digit by value and reads each digit before it writes that place,
+    // so b may hold the long factor or the short one.
+    if (la == 1) {
+        r[len] = mul_row(r, r, lb, a->digits[0]);
     } else {
-        const int32_t len = reverse_subg(a, la, b, lb);
-        b->sign = aNegative ? -len : len;
+        r[len] = mul_row(r, a->digits, la, r[0]);
     }
+    finish_magnitude(b, len + 1, lb, negative);
+    return true;
 }
 
 }  // namespace
@@ -125,13 +158,15 @@
         itog(i, g);
         return;
     }
-    TGiantTemps pool;
-    GiantInt t = pool.Take();
-    itog(i, t);
-    addg(t, g);
+    const int32_t len = used(g);
+    if (i == 0) return;
+    // Negated as unsigned, so that the lowest int32_t gets its magnitude 2^31 too.
+    const uint32_t magnitude = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+    add_magnitude(&magnitude, 1, i < 0, g, len);
 }
 
 void mulg(GiantInt a, GiantInt b) {
+    if (multiply_short(a, b)) return;
     const char* overflow = "Multiplication overflow in mulg";
     TGiantTemps pool;
     GiantInt t = pool.Take();
@@ -144,6 +179,7 @@
 }
 
 void squareg(GiantInt g) {
+    if (multiply_short(g, g)) return;
     TGiantTemps pool;
     GiantInt t = pool.Take();
     square_into(g, t, "Multiplication overflow in squareg");
